The configuration table tests check the bytes a build writes, but several things config_table.h promises its callers go unchecked. UsbSerialOf and ReplaceBlocksValue are not called directly, RomCodeSectors is read only after a build, and the return value of BuildConfigTable is dropped. Nothing confirms that a build leaves its input blocks in the record alone, apart from the double channel bit, or that a check word stored after one build survives later ones. Please cover these promises, so that a regression in what other phases read back fails here and not on a disk.

The tests in this file look at the table mostly as raw bytes: build it, then compare offsets with values worked out by hand. That covers the controller's side. The program's own side is thinner. The header that declares BuildConfigTable also declares UsbSerialOf, RomCodeSectors and ReplaceBlocksValue, and it makes statements about what a build does to the rest of the port's record. Those statements deserve checks of their own.

UsbSerialOf is the clearest gap. The serial loop compares the 34 bytes at kSerialString with StringDescriptor(c.string) and stops there. The function that turns those bytes back into text is not called. If it skipped the wrong number of header bytes or took the high byte of each character, every expectation in that loop would still hold, because the table itself would be right.

A second kind of mistake is subtler. UsbSerialOf is documented as giving the serial number that the configuration table gives the disk, not the one in serialText. In automatic mode the two differ. With serialText "2007111614302507" and port 11, the descriptor ends in the port's character, so the USB serial is "200711161430250B". A version that returned serialText would give "2007111614302507", and the present expectations would not notice. With the new expectation it fails at once.

I therefore check it in two places. Inside the existing loop, one more line compares it with c.string for every mode and port already listed, which costs nothing in setup. A separate test then builds once, changes the serial mode and serialText without building, and expects the old serial to stay. After the next build it expects "ABCDEFGHIJKLMNOP".

The short fixed serial needs care. Its expected string is "SN1" followed by thirteen NULs, and the header does not say whether UsbSerialOf returns the padding or stops at the first NUL. I do not want a test to settle that by accident. EXPECT_STREQ on the two c_str() pointers compares up to the first NUL, so it accepts both readings and still demands "SN1". For the serials of 16 characters it compares all of them.

ReplaceBlocksValue has a precise contract: decimal digits, optional blanks around them, an optional sign, and 0 for anything else. A build can only show whether the replacement bytes are 1 or 0, as the last expectation before the insertion point does with its three equal bytes. That cannot tell 2 from 12, nor a negative number from a text that is refused. Calling the function directly can: " 12 " has to give 12, "-3" has to give -3, and "2 3" has to give 0.

I considered adding more rows to the table that drives builds, but they would still see only one flag per text. A small table of text and value is shorter and says what is meant. I leave out numbers too large for 32 bits, because the header does not say what they become, and a test should not invent a rule there.

RomCodeSectors is documented in terms of table byte 47: 8 when that byte is 2, otherwise 6. After a build, the table also holds the sector count as a separate byte at kRomCodeSectors, so a check made then cannot show which byte the function looks at. Writing only kFlashKind into an otherwise zero table removes the doubt. Kinds 0, 1, 3 and 0xFF must give 6, and kNorFlash must give 8.

The same test then sets the table byte back to 0 and changes the flash type in the port's copy to NOR. Until the next build the answer stays 6, and after it the answer is 8. This mirrors the serial test, and the shared idea is that readers answer for the table that will be sent, not for settings that have moved on since.

Next comes what a build must not touch. The header lists productConfig, flashType, goodBlocks, serialText and sysInfoExtra as read, with a single exception: bit 6 of flashType byte 55 is set by doubleChannel. A builder that wrote a variant's disk type or the fixed jump items into the port's own copies would still produce a correct first table, while the next build would start from altered data. Comparing the blocks before and after a build catches that.

In that test I switch on as much as I can: double channel, die doubling, jump bits, replacement text and test mode, across all four variants. Byte 55 of the flash type is zero in the fixture, so the expected copy simply has 0x40 there. The test calls BuildConfigTable directly, because the fixture's Build discards the result, and the documented return value of 0 can then be checked in the same run.

The check word has a similar promise across builds. The low-level format puts it in bytes 8..11, and later builds are meant to leave it as it is. The existing test ends by showing that a stored table XORs to zero, but it works on a bare array that no build has touched. The new test stores the word in a built table, changes goodBlocks from 1,000 to 900, rebuilds in each variant and expects the same four bytes every time.

After those rebuilds the test sets the word again and XORs all 128 words of the table, which must give zero. I do not assert that the old word no longer matches, since two different tables can in principle share an XOR. The comparison would be weak if the stored word happened to be zero, but for a filled table that is very unlikely, and I prefer not to write an expectation I cannot derive by hand.

Two comments have to follow. The opening comment gets the new subjects. The longer one above the first test says that the last test checks the check word functions on a bare array, which stops being true once a test on a built table comes after it. I reword that sentence to name the functions that are also tested without a build. No present expectation is loosened, and the existing cases keep their inputs.

@@ -1,6 +1,7 @@
 // The configuration table: geometry and channel mode, the flash type's
 // bytes, NOR flash, protections and disk types per variant, zone count and
-// order, and the identity (USB descriptors, serial, INQUIRY).
+// order, the identity (USB descriptors, serial, INQUIRY), what a build
+// leaves alone in the record, and the functions that read a built table.
 
 #include "production/config_table.h"
 
@@ -26,8 +27,8 @@
 // worked out by hand. Each test sets up the fixture's record, flash type, configuration and
 // inputs, then calls Build with a variant. It reads the result back with At, Bit, Be16, Be32 and
 // Bytes, or looks at fields of the record that the build also fills. Several tests rebuild one
-// fixture, so a later build must overwrite what an earlier one wrote. The last test checks
-// ConfigTableCheckWord and SetConfigTableCheckWord on a bare array.
+// fixture, so a later build must overwrite what an earlier one wrote. ReplaceBlocksValue,
+// RomCodeSectors and the check word functions are also tested without a build.
 TEST(ConfigTableGeometry, ChannelModes) {
   struct Case {
     const char* name;
@@ -217,6 +218,65 @@
     // All three replacement bytes are 1 when the flag is set and 0 otherwise.
     EXPECT_EQ(f.Bytes(kReplacement, 3), (std::vector<std::uint8_t>{r, r, r}));
   }
+}
+
+TEST(ConfigTableGeometry, ReplaceBlocksText) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // Digits with optional blanks around them and an optional sign; anything else counts as 0.
+  const Case cases[] = {
+      {"2", 2},   {"007", 7}, {" 12 ", 12}, {"+3", 3},  {"-3", -3},  {" -4 ", -4}, {"0", 0},
+      {"  ", 0},  {"-", 0},   {"2x", 0},    {"x2", 0},  {"2 3", 0},  {"0x10", 0},  {"1.5", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceBlocksValue(c.text), c.value) << "text \"" << c.text << "\"";
+  }
+}
+
+// The blocks the builder reads stay as they are, except bit 6 of flash type
+// byte 55.
+TEST(ConfigTableGeometry, InputsInTheRecordAreKept) {
+  for (V variant : kAllVariants) {
+    for (bool test : {false, true}) {
+      SCOPED_TRACE(std::string(VariantName(variant)) + (test ? ", test mode" : ""));
+      PortFixture f;
+      f.record.doubleChannel = 1;
+      f.record.dieDoubled = 1;
+      f.record.sysInfoExtra.fill(0x5C);
+      f.flash.SetJumpBits(0x800180);
+      f.inputs.replaceBlocks = "2";
+      f.SetSerial("2007111614302507");
+      const auto productConfig = f.record.productConfig;
+      const auto sysInfoExtra = f.record.sysInfoExtra;
+      const auto serialText = f.record.serialText;
+      auto flashType = f.record.flashType;
+      flashType[55] = 0x40;  // zero in the fixture; the build adds the double channel bit
+      EXPECT_EQ(BuildConfigTable(f.record, variant, test, f.inputs), 0);
+      EXPECT_EQ(f.record.productConfig, productConfig);
+      EXPECT_EQ(f.record.sysInfoExtra, sysInfoExtra);
+      EXPECT_EQ(f.record.serialText, serialText);
+      EXPECT_EQ(f.record.flashType, flashType);
+      EXPECT_EQ(f.record.goodBlocks, 1000U);
+    }
+  }
+}
+
+TEST(ConfigTableNor, RomCodeSectorsFollowTheTable) {
+  PortFixture f;
+  // Only the flash kind byte is written, so no other table byte can give the answer.
+  const std::uint8_t kinds[] = {0, 1, kNorFlash, 3, 0xFF};
+  for (std::uint8_t kind : kinds) {
+    f.record.configTable[kFlashKind] = kind;
+    EXPECT_EQ(RomCodeSectors(f.record), kind == kNorFlash ? 8 : 6) << "flash kind " << int{kind};
+  }
+  // A new flash type in the port's copy counts only once the table is built again.
+  f.record.configTable[kFlashKind] = 0;
+  f.flash.SetFlashType(kNorFlash);
+  EXPECT_EQ(RomCodeSectors(f.record), 6);
+  f.Build(V::Final);
+  EXPECT_EQ(RomCodeSectors(f.record), 8);
 }
 
 TEST(ConfigTableNor, NorFlashRules) {
@@ -467,6 +527,8 @@
     EXPECT_EQ(f.Bytes(kSerialAscii, 16), std::vector<std::uint8_t>(c.ascii.begin(), c.ascii.end()));
     // 34 bytes: the 2-byte header and 16 UTF-16 characters.
     EXPECT_EQ(f.Bytes(kSerialString, 34), StringDescriptor(c.string));
+    // Compared up to the first NUL: the padding of a short serial is not part of its text.
+    EXPECT_STREQ(UsbSerialOf(f.record).c_str(), c.string.c_str());
   }
 
   PortFixture f;
@@ -478,6 +540,22 @@
   // The vendor text is padded with spaces to 8 characters and the product text to 16.
   EXPECT_EQ(f.Bytes(kVendorString, 18), StringDescriptor("Acme    "));
   EXPECT_EQ(f.Bytes(kProductString, 34), StringDescriptor("Flash Disk      "));
+}
+
+TEST(ConfigTableIdentity, UsbSerialFollowsTheTable) {
+  PortFixture f;
+  f.config.SetSerialMode(settings::kSerialModeAuto);
+  f.SetSerial("2007111614302507");
+  f.inputs.portNumber = 11;
+  f.Build(V::Final);
+  // The port's character is in the table only, not in the record's serial text.
+  EXPECT_EQ(UsbSerialOf(f.record), "200711161430250B");
+  // A new serial text does not show before the table is built again.
+  f.config.SetSerialMode(settings::kSerialModeFix);
+  f.SetSerial("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(UsbSerialOf(f.record), "200711161430250B");
+  f.Build(V::Final);
+  EXPECT_EQ(UsbSerialOf(f.record), "ABCDEFGHIJKLMNOP");
 }
 
 TEST(ConfigTableIdentity, Inquiry) {
@@ -540,5 +618,23 @@
   EXPECT_EQ(all, 0U);
 }
 
+TEST(ConfigTableCheckWord, LaterBuildsKeepTheStoredWord) {
+  PortFixture f;
+  f.Build(V::Final);
+  SetConfigTableCheckWord(f.record.configTable);
+  EXPECT_EQ(GetU32Le(f.record.configTable, kCheckWordOffset), ConfigTableCheckWord(f.record.configTable));
+  const std::vector<std::uint8_t> stored = f.Bytes(kCheckWordOffset, 4);
+  f.record.goodBlocks = 900;  // other zone sizes than the stored table has
+  for (V variant : kAllVariants) {
+    f.Build(variant);
+    EXPECT_EQ(f.Bytes(kCheckWordOffset, 4), stored) << VariantName(variant);
+  }
+  // Setting the word again makes the rebuilt table XOR to zero.
+  SetConfigTableCheckWord(f.record.configTable);
+  std::uint32_t all = 0;
+  for (std::size_t i = 0; i < f.record.configTable.size(); i += 4) all ^= GetU32Le(f.record.configTable, i);
+  EXPECT_EQ(all, 0U);
+}
+
 }  // namespace
 }  // namespace viduza::production
